The UserDictionary tests work on the real home folder of whoever runs them. Before each case the setup deletes `user-dict.dic` there, so a developer who still has that file from an earlier version loses it by running the tests. The preparation is also not checked properly: a failed wipe goes unnoticed, and so does test data that only partly reaches the disk, so a case can pass without having tested anything. The tests should leave the runner's own home file alone, and a case whose files cannot be prepared should fail at that step.

The serious problem is in `init()`. It calls `QFile::remove(oldFilePath())`, and `oldFilePath()` is `QDir::homePath()` plus `/user-dict.dic`. Nothing in `initTestCase()` changes what the home folder is, because it only sets the organization and application names. Those names separate the application data folder from a real installation, but they have no effect on the home folder.

The header of `UserDictionary` says that a file left in the home folder by earlier versions is taken over. A developer who used such a version may therefore really have a `user-dict.dic` there, holding words added by hand. With `HOME` set to `/home/dev`, the present setup removes `/home/dev/user-dict.dic` before the first case, and `anOldFileIsTakenOverOnce` then writes its own `old` and `older` lines to the same path. The file is not put back afterwards.

One remedy would be to move the real file aside and restore it at the end. I reject that, because a crash or an interrupted run between the two steps would still lose the file. It is safer if the cases never learn the real path. On Unix `QDir::homePath()` reads `HOME`, so pointing `HOME` at a temporary folder redirects both the test's own path helper and, most likely, the lookup inside the dictionary.

`QStandardPaths::setTestModeEnabled` is the other obvious candidate. It moves the standard data locations, but it does not move `QDir::homePath()`, which is the path at risk here. It would protect the folder that the test names already keep apart and leave the dangerous one as it is.

I put the redirection into a small class, `TemporaryHome`, which owns a `QTemporaryDir` and remembers the earlier values. It also unsets `XDG_DATA_HOME`, since that variable takes precedence over the home folder for application data where it is set. The destructor puts both variables back, and it tells an unset variable from an empty one by `isNull()`. The temporary folder is then removed together with whatever the last case left in it.

The object is a member of the test class, so it exists before the first slot runs. `OC_TEST_GUILESS_MAIN` creates the application first and the test object second, so the `QTemporaryDir` is made with a `QCoreApplication` in place.

The redirection itself can fail, for instance when the temporary location is not writable. In that case `HOME` stays as it was, and carrying on would bring the old danger back. `initTestCase()` therefore verifies that `oldFilePath()` lies inside the temporary home. Qt Test runs no case after a failed `initTestCase()`, so `init()` does not get to remove anything.

The containment check needs care with an invalid `QTemporaryDir`, because its `path()` is empty. Comparing against an empty prefix plus a slash would accept any absolute path, so `contains()` asks `isValid()` first. The trailing slash also matters for a valid folder, since `/tmp/run-abc` must not be taken to contain `/tmp/run-abcd/user-dict.dic`.

On macOS the application data folder does not follow `HOME`. I therefore make only the home file a condition for running, and assert that the dictionary file lies inside the temporary home under `Q_OS_LINUX`. On other systems the organization and application names keep that folder apart, as they do today.

The second weakness is preparation that fails without a word. `init()` ignores the result of `removeRecursively()`, so a case could start with the previous case's files. I wrap that call in `QVERIFY`; it returns true for a folder that does not exist, so a first run is not affected. `QFile::remove()` is different, because it also returns false when there was nothing to remove. For the old file I check that the path is free afterwards.

The `write` helper has a similar gap. Its `QVERIFY` covers only `open`, and as its comment admits, a failure there leaves the helper while the calling case runs on. The result of `file.write(bytes)` is discarded altogether, and an error at the final flush is lost too. Take the second half of `anOldFileIsTakenOverOnce`: if the disk is full when `older\r\n` is written, the old file ends up empty. The second dictionary still reads `old` from its own file, and the case passes without having shown that a changed old file is ignored.

With the new lines `write` returns a `bool` that is true only when the file opens, the number of bytes written equals `bytes.size()` and the flush succeeds. For `older\r\n` that means seven bytes accepted and flushed. Each caller wraps it in `QVERIFY`, which returns from the case itself, so the failure is reported at the preparation step. The helper also creates the parent folder, which makes the unchecked `mkpath` calls in front of two of the writes unnecessary.

A test should also pin down that the program follows the redirection, since it works out its paths by itself. The new case places `old\r\n` in the temporary home, calls `UserDictionary::dictFilePathName()` and expects the same path as `filePath()`. It then expects those bytes in the dictionary's own file, which can only have come from the temporary home. The header states that this function creates the folder and takes over the old file, so no dictionary object is needed.

The expectations of the existing cases stay as they are: the same words and the same bytes are compared after each step. With `HOME` at `/home/dev`, a run now works on a path such as `/tmp/run-abc/user-dict.dic`, and `/home/dev/user-dict.dic` is neither read nor removed. The comment at the top of the file should say so, because it describes the shared paths and the wiped state that each case relies on.

@@ -3,8 +3,9 @@
  * answers and the exact bytes it leaves on disk. A case typically prepares the dictionary file or
  * its absence, constructs a dictionary, adds words, then reads the file back. Complaints are
  * checked through a MessageCapture, which has to exist before the call whose messages are wanted.
- * The cases share the same two paths on disk, so each starts from a wiped state and none relies on
- * what another left behind.
+ * The cases run with a temporary home folder, so a user-dict.dic in the home folder of whoever runs
+ * them is left alone. They share the same two paths on disk, so each starts from a wiped state and
+ * none relies on what another left behind. A case whose files cannot be prepared fails at that step.
  */
 #include "spell_checker/impl/UserDictionary.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -54,6 +56,55 @@
     return bound;
 }
 
+// A home folder for the run alone. While this object is alive, QDir::homePath() names a temporary
+// folder, and so does the application data location on systems where it follows the environment.
+// The destructor puts the environment back, after which the folder is removed.
+class TemporaryHome
+{
+public:
+    TemporaryHome()
+        : m_previousHome(qgetenv("HOME"))
+        , m_previousDataHome(qgetenv("XDG_DATA_HOME"))
+    {
+        // Without a folder the environment stays as it is, and contains() is false for any path.
+        if (!m_folder.isValid())
+            return;
+        qputenv("HOME", QFile::encodeName(m_folder.path()));
+        // Where it is set, this variable takes precedence over the home folder for application
+        // data.
+        qunsetenv("XDG_DATA_HOME");
+    }
+
+    ~TemporaryHome()
+    {
+        restore("HOME", m_previousHome);
+        restore("XDG_DATA_HOME", m_previousDataHome);
+    }
+
+    // Whether path lies below the temporary folder. An invalid folder has an empty path, which
+    // would pass as the start of any absolute path, so validity is asked first.
+    bool contains(const QString& path) const
+    {
+        return m_folder.isValid() && QDir::cleanPath(path).startsWith(QDir::cleanPath(m_folder.path()) + "/");
+    }
+
+private:
+    Q_DISABLE_COPY(TemporaryHome)
+
+    // A null value stands for a variable that was not set, as opposed to one set to nothing.
+    static void restore(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    QTemporaryDir m_folder;
+    QByteArray m_previousHome;
+    QByteArray m_previousDataHome;
+};
+
 } // namespace tst_user_dictionary_cpp
 
 class TestUserDictionary : public QObject
@@ -68,6 +119,8 @@
         return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/user_dictionaries";
     }
     static QString filePath() { return folder() + "/user-dict.dic"; }
+    // The home folder is the temporary one of m_home; initTestCase makes sure of that before any
+    // case writes or removes this file.
     static QString oldFilePath() { return QDir::homePath() + "/user-dict.dic"; }
 
     // A file that is missing or cannot be opened gives the same empty result as an empty file;
@@ -78,28 +131,41 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The file is closed, and its bytes flushed, when this returns. A failing QVERIFY marks the
-    // test as failed but leaves only this helper; the calling test runs on.
-    static void write(const QString& path, const QByteArray& bytes)
-    {
+    // Makes the folder where it is missing, then writes the file, which is closed when this
+    // returns. True only when all the bytes were written. Callers wrap the call in QVERIFY, so that
+    // a failure ends the calling test and not just this helper.
+    static bool write(const QString& path, const QByteArray& bytes)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Made with the test object, and thus in place before the first slot runs.
+    const tst_user_dictionary_cpp::TemporaryHome m_home;
 
 private slots:
     void initTestCase()
     {
         QCoreApplication::setOrganizationName("UserDictionaryTest");
         QCoreApplication::setApplicationName("Console");
+        // init removes the old file, which must not be the real one of whoever runs the test. A
+        // failure here keeps init and the cases from running at all.
+        QVERIFY(m_home.contains(oldFilePath()));
     }
 
     // Runs before each test function and again before each data row, so a row never sees the file
-    // that the previous row rewrote.
+    // that the previous row rewrote. When the wipe fails, the function or row is not run.
     void init()
     {
-        QDir(folder()).removeRecursively();
+        // True as well when there is no folder to remove.
+        QVERIFY(QDir(folder()).removeRecursively());
+        // QFile::remove returns false also for a file that was not there, so what counts is that
+        // the path is free afterwards.
         QFile::remove(oldFilePath());
+        QVERIFY(!QFileInfo::exists(oldFilePath()));
     }
 
     // Constructing a dictionary creates the folder but not the file, and a missing file is no
@@ -160,28 +226,42 @@
 
     void handEditedLinesAreKeptAsTheyAre()
     {
-        QDir().mkpath(folder());
         // Mixes LF, CRLF and a last line ending in a bare CR. The CR is dropped from "last", while
         // the blank line, the leading space and the second "one" survive; the rewrite below ends
         // each line with CRLF.
-        write(filePath(), "one\n\n lead\none\r\nlast\r");
+        QVERIFY(write(filePath(), "one\n\n lead\none\r\nlast\r"));
         UserDictionary dictionary;
         QCOMPARE(dictionary.words(), QStringList({"one", "", " lead", "one", "last"}));
         dictionary.addWord("new");
         QCOMPARE(read(filePath()), QByteArray("one\r\n\r\n lead\r\none\r\nlast\r\nnew\r\n"));
     }
 
+    // The program works out its paths by itself, so this shows that it too looks in the temporary
+    // home, and that it uses the very file that the other cases prepare and read back.
+    void theProgramFollowsTheTemporaryHome()
+    {
+        QVERIFY(write(oldFilePath(), "old\r\n"));
+        QCOMPARE(UserDictionary::dictFilePathName(), filePath());
+        // The words can only have come from the old file in the temporary home.
+        QCOMPARE(read(filePath()), QByteArray("old\r\n"));
+#ifdef Q_OS_LINUX
+        // Elsewhere the application data folder need not follow HOME; there the organization and
+        // application names alone keep it apart from a real one.
+        QVERIFY(m_home.contains(filePath()));
+#endif
+    }
+
     void anOldFileIsTakenOverOnce()
     {
-        write(oldFilePath(), "old\r\n");
+        QVERIFY(write(oldFilePath(), "old\r\n"));
         const UserDictionary dictionary;
         QCOMPARE(dictionary.words(), QStringList{"old"});
         QCOMPARE(read(filePath()), QByteArray("old\r\n"));
         QVERIFY(QFileInfo::exists(oldFilePath()));
 
         // The dictionary's own file exists by now, so the changed old file is ignored. Reading it
-        // again would bring back "older" here.
-        write(oldFilePath(), "older\r\n");
+        // again would bring back "older" here, provided that "older" did reach the disk.
+        QVERIFY(write(oldFilePath(), "older\r\n"));
         const UserDictionary again;
         QCOMPARE(again.words(), QStringList{"old"});
     }
@@ -236,8 +316,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, readable);
         QFETCH(QByteArray, rewritten);
-        QDir().mkpath(folder());
-        write(filePath(), bytes);
+        QVERIFY(write(filePath(), bytes));
         // The bad lines are reported by the constructor, so the capture has to come first.
         MessageCapture capture;
         UserDictionary dictionary;
